A "meta" payload is read back as a usable meter only when it spells out "channels" and a "ch" in each "channel_info" entry. If a publisher leaves these out, the meter counts zero channels and its entries are dropped, even when the model code or the order of the entries already says what was meant. Please let the reader work out a left-out channel count and left-out channel numbers from the rest of the payload, so that shorter descriptions from other publishers work. Payloads that state these fields must read as they do today, and the published format must not change.

DescriptionFromMeta takes two things strictly from the payload. The channel count is o.value("channels").toInt() clamped to 0..12, so a payload without that key gets 0. The channel number of each "channel_info" entry is c.value("ch").toInt(), so an entry without "ch" gets 0 and is skipped by the check for 1..12. MeterDescription::isValid() requires channelCount > 0, so the first omission alone makes the whole description invalid.

Both omitted facts can usually be recovered. ChannelCountOfModel from MeterModels.h maps a model code to a channel count, and a JSON array has an order. MetaPayload probably always writes both fields, so the program's own messages are not affected. But the topics and payloads are a published contract, and a simulator or a small script that announces a meter can reasonably send less. Both PlantState.cpp and SparkplugNode.cpp obtain their descriptions through DescriptionFromMeta, so handling the omission there serves both of them without any change on their side.

For the count I use a fixed order. A "channels" key that is present always decides, with the same toInt() and clamp as now. Without it, the model's count applies if ChannelCountOfModel knows the model. Otherwise the count is the highest channel that the entries describe. I put the model before the entries because a known model fixes the number of channels, while an entry list may cover only some of them. I do not do the reverse and derive a missing model with ModelCodeOfChannels: that would present a guessed model code as something the meter reported, so a missing model stays -1.

For the channel numbers, an entry without "ch" stands for its place in the array, counted from 1. The highest-channel fallback and the loop that fills the slots must agree on which channel an entry means, so both go through one helper, channelOfEntry. It also holds the 1..12 check and returns 0 for an entry that describes no slot. If the two loops each had their own rule, the count could include an entry that the filling loop then skips.

Take an object with "model" 10 and two entries that hold only the names "T1" and "T2". Today the count is 0, both entries read as channel 0 and are skipped, and the description is invalid. With the new rule, 10 / 10 is group 1, which has 6 channels, so the count is 6, "T1" lands in slot 1 and "T2" in slot 2. Take next an object with "model" 95 and entries whose "ch" is 1 and 4, again without "channels". Group 9 is not in the table, so the highest entry decides and the count is 4 instead of 0.

I treat only an absent key as left out, which is why the test is isUndefined(). A "channels" of 0, null or a string is a statement, even if a poor one, and it still gives 0 whatever the model says. A "ch" of 13 or of text is still skipped. An array element that is not an object is skipped as well, as it is today, but it keeps its place, so the entry after it is not renumbered. If an entry without "ch" falls on the same channel as one with an explicit "ch", the later one wins, just as two entries with the same "ch" behave now.

Text that does not parse still gives an empty object. Its model is -1, ChannelCountOfModel returns 0 for that, and there are no entries, so the count stays 0 and the description stays invalid, as the header promises. The comment at the top of the function says that low and high become NaN in this case. That is wrong, because the loop that sets them does not run, so I correct it while I restate the rule there.

Tests should pin down both examples, and also an explicit "channels" of 0 next to a known model, which must stay invalid. A mixed array with a null element before an entry without "ch" should show that the entry takes channel 2. A full payload from MetaPayload that is read back should give the same description as before, and an empty payload should still be invalid.

@@ -4,7 +4,8 @@
  * wall-clock seconds from 2000. SavedTimes turns them into UTC offsets, caching the local offsets
  * a day either side of the current hour. It also remembers the last UTC moment, so that a repeated
  * local hour moves forward. DataPayload writes its JSON by hand, while the other messages go
- * through QJsonDocument in compact form.
+ * through QJsonDocument in compact form. Reading a description back works out the channel count
+ * and the channel numbers that a payload leaves out.
  */
 #include "publish/RecordPayload.h"
 
@@ -70,6 +71,32 @@
             comma = ",";
         }
     out += ']';
+}
+
+// The channel (1..12) that an entry of "channel_info" describes, or 0 when it describes none.
+// An entry without "ch" stands for its place in the array, counted from 1.
+int channelOfEntry(const QJsonValue& entry, int place) {
+    if (!entry.isObject())
+        return 0;
+    const QJsonValue ch = entry.toObject().value(QStringLiteral("ch"));
+    const int channel = ch.isUndefined() ? place : ch.toInt();
+    return channel >= 1 && channel <= 12 ? channel : 0;
+}
+
+// The channel count of a "meta" object. A stated count decides, clamped to the 12 channel slots.
+// When it is left out, a known model gives it, otherwise the highest channel described.
+int channelCountOfMeta(const QJsonObject& meta, int modelCode) {
+    const QJsonValue stated = meta.value(QStringLiteral("channels"));
+    if (!stated.isUndefined())
+        return std::clamp(stated.toInt(), 0, 12);
+    const int count = ChannelCountOfModel(modelCode);
+    if (count > 0)
+        return count;
+    int highest = 0;
+    int place = 0;
+    for (const QJsonValue& entry : meta.value(QStringLiteral("channel_info")).toArray())
+        highest = std::max(highest, channelOfEntry(entry, ++place));
+    return highest;
 }
 
 // A number of a header field as JSON: the ranges are singles, shown as the shortest text
@@ -119,19 +146,20 @@
 
 MeterDescription DescriptionFromMeta(const QByteArray& meta) {
     // Text that does not parse gives an empty object, so the model becomes -1, the counts 0 and
-    // low and high NaN.
+    // no channel slot is filled.
     const QJsonObject o = QJsonDocument::fromJson(meta).object();
     MeterDescription m;
     m.address = o.value(QStringLiteral("address")).toInt();
     m.modelCode = o.value(QStringLiteral("model")).toInt(-1);
-    // Clamped to the 12 channel slots. Entries whose ch lies outside 1..12 are skipped below.
-    m.channelCount = std::clamp(o.value(QStringLiteral("channels")).toInt(), 0, 12);
+    m.channelCount = channelCountOfMeta(o, m.modelCode);
     m.firmware = o.value(QStringLiteral("firmware")).toString();
+    int place = 0;
     for (const QJsonValue& v : o.value(QStringLiteral("channel_info")).toArray()) {
+        // Skipped entries keep their place, so the ones after them are not renumbered.
+        const int ch = channelOfEntry(v, ++place);
+        if (ch == 0)
+            continue;
         const QJsonObject c = v.toObject();
-        const int ch = c.value(QStringLiteral("ch")).toInt();
-        if (ch < 1 || ch > 12)
-            continue;
         DataChannel& d = m.channels.channels[size_t(ch - 1)];
         d.name = c.value(QStringLiteral("name")).toString();
         d.unit = c.value(QStringLiteral("unit")).toString();
